The HLS conversions and the grey-level shading are hard to check or change safely. Rounding to nearest is written out by hand at every division that needs it, with a different half term each time. Bringing a hue back onto the circle is done in three places with two different upper bounds, and the shading formula rests on bare numbers such as 28800. Rewrite this arithmetic so that each rule is stated once and the places that deliberately truncate are easy to recognise. Every colour and HLS value returned today must stay exactly the same.

The conversions mix two kinds of integer division, and the code barely tells them apart. Most divisions round to nearest by adding half the divisor before dividing. The grey branch of hlsToRgb and both branches of shadeByLevel truncate instead. The comment at the top only says "truncating division", which describes the C++ operator and not the results. Someone who tidies one of these lines can easily turn one kind into the other and shift colours by one step.

The rounding idiom appears eleven times: once for luminance, twice for saturation, three times for rd, gd and bd, twice in hueToChannel, once in toRgbChannel and twice in the m2 expression. The half term looks different nearly every time: kRgbMax for a divisor of 2 * kRgbMax, kTwelfth for kSixth, kHalf for kHlsMax, and span / 2 for span. The reader has to verify each pair. kHalf is the most confusing, because in the m2 expression it is both the middle luminance in the comparison and the rounding term in the divisions.

I put the idiom into one constexpr helper, divideRounded(n, d), which returns (n + d / 2) / d. That is the same expression as before at each place, because 2 * kRgbMax / 2 is 255, kSixth / 2 is 20 and kHlsMax / 2 is 120. kTwelfth then has no purpose and goes away. After this, a plain slash in the conversions means truncation, and I add a comment where that matters.

Hue wrapping needs more care, because the three versions are not literally equal. hlsToRgb uses a modulo and gives 0 to 239. hueToChannel and rgbToHlsRaw add or subtract kHlsMax once and test with hue > kHlsMax, so a hue of exactly 240 stays 240. I want a single wrapHue with the modulo, so I have to show that the value 240 makes no difference in the other two functions.

In hueToChannel, 240 does occur: for blue, hue 160, the red channel asks for 160 + 80. Today that value passes every comparison and returns m1. With wrapHue it becomes 0 and takes the first branch, which returns m1 + divideRounded(0, kSixth). That is m1 + 20 / 40, which is m1 again. All other inputs from hlsToRgb lie between -80 and 319, and for them one addition or subtraction equals the modulo.

In rgbToHlsRaw the upper test never fires. Each of rd, gd and bd lies between 0 and 40, so the green case gives 40 to 120 and the blue case gives 120 to 200. Only the red case, bd - gd, can be negative, and adding 240 to it gives 200 to 239. I therefore wrap only the red case. This also tells the reader where red sits on the circle, which the two trailing if statements do not.

The rest of rgbToHlsRaw becomes shorter for the same reason. The two saturation formulas differ only in the divisor, hi + lo or 2 * kRgbMax - hi - lo, so I select the divisor first and divide once. The choice must still depend on out.luminance <= kHalf and not on the sum itself, because a sum of 256 still gives luminance 120 and uses the first divisor. The three channel distances become one small lambda, called only for the two channels that the selected case needs.

A coloured example shows the agreement. For rgb(200, 100, 150), hi + lo is 300 and span is 100. Luminance is (72000 + 255) / 510, which is 141. Saturation is (24000 + 105) / 210, which is 114. The green distance is 40 and the blue distance is 20, so the hue is -20 and becomes 220. The new lines evaluate the same quotients, with 210 selected as the divisor, and wrapHue(-20) is also 220.

shadeByLevel hides a simple idea behind its constants. Below the middle level, the luminance runs from 0 up to the colour's own luminance, and from the middle upwards it runs from there to kHlsMax. The number 28800 is kHalf * kHlsMax, so scaled * kHlsMax - 28800 is just (scaled - kHalf) * kHlsMax. I express both halves as luminanceBetween(from, to, step), with kHalf steps between the two ends. The numerator is the same integer in both branches, and the division still truncates.

Pure red at level 192 makes a good check by hand. Its luminance is 120, and the level scales to 192 * 241 / 256, which is 180. Today lum is (60 * 120 + 180 * 240 - 28800) / 120, which is 180. The new form computes (120 * 60 + 240 * 60) / 120, which is 180 as well. With hue 0 and saturation 240 both give rgb(255, 128, 128).

The last line of shadeByLevel also substitutes kHueUndefined when the saturation is 0. That is redundant: rgbToHlsRaw already sets this hue for greys, and hlsToRgb returns from its grey branch without using the hue. I pass h.hue directly. Callers elsewhere in the program do the same substitution before calling hlsToRgb, and it remains harmless there.

The grey branch is tempting to unify and must not be. Grey 128 has luminance 120, and 120 * 255 / 240 truncates to 127, while toRgbChannel(120) rounds to 128. So shading grey 128 at level 128 gives 127 today. Changing that would alter greys across the pictures that are composed with shadeByLevel, so I keep the plain division and state the difference next to it. I also rule out floating point, because it would not reproduce these steps reliably.

A test should pin exact values on both sides of each rule. Useful cases are rgb(200, 100, 150) for the negative hue, pure blue through hlsToRgb for the hue that reaches 240, grey 128 at level 128 for the truncation, and red at levels 64 and 192 for the two halves of the shading. Red at level 64 gives luminance 60. These expectations hold under the present arithmetic too, so the same test can run before and after the rewrite.

@@ -1,6 +1,8 @@
-// RGB to HLS and back with the classic integer algorithm (HLS 0..240, RGB 0..255,
-// truncating division), and the grey-level shading built on it. Greys come out of the
-// plain conversion with hue 160; rgbToHls reports hue 0 for them instead.
+// RGB to HLS and back with the classic integer algorithm (HLS 0..240, RGB 0..255), and
+// the grey-level shading built on it. The conversions round to nearest with
+// divideRounded; a plain division truncates on purpose (greys coming back from HLS, and
+// the shading). Greys come out of the plain conversion with hue 160; rgbToHls reports
+// hue 0 for them instead.
 #include "raster/colour.h"
 
 #include <algorithm>
@@ -11,28 +13,38 @@
 namespace {
 
 constexpr int kRgbMax = 255;
-constexpr int kHalf = kHlsMax / 2;     // 120, middle luminance
+constexpr int kHalf = kHlsMax / 2;     // 120, middle luminance, half the hue circle
 constexpr int kSixth = kHlsMax / 6;    // 40
-constexpr int kTwelfth = kHlsMax / 12; // 20, rounding for divisions by kSixth
 constexpr int kThird = kHlsMax / 3;    // 80, hue of green
+constexpr int kTwoThirds = 2 * kThird; // 160, hue of blue
+
+// Quotient of a non-negative and a positive number, rounded to nearest (halves go up).
+constexpr int divideRounded(int n, int d) { return (n + d / 2) / d; }
+
+// The same hue on the circle, 0..239.
+constexpr int wrapHue(int hue) { return (hue % kHlsMax + kHlsMax) % kHlsMax; }
+
+// The luminance `step` steps along the way between two others, which are kHalf steps
+// apart. Truncates.
+constexpr int luminanceBetween(int from, int to, int step)
+{
+    return (from * (kHalf - step) + to * step) / kHalf;
+}
 
 // One channel of the HLS to RGB conversion on the 0..240 scale.
 int hueToChannel(int m1, int m2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kSixth)
-        return m1 + ((m2 - m1) * hue + kTwelfth) / kSixth;
+        return m1 + divideRounded((m2 - m1) * hue, kSixth);
     if (hue < kHalf)
         return m2;
-    if (hue < 2 * kThird)
-        return m1 + ((m2 - m1) * (2 * kThird - hue) + kTwelfth) / kSixth;
+    if (hue < kTwoThirds)
+        return m1 + divideRounded((m2 - m1) * (kTwoThirds - hue), kSixth);
     return m1;
 }
 
-int toRgbChannel(int v) { return std::clamp((v * kRgbMax + kHalf) / kHlsMax, 0, kRgbMax); }
+int toRgbChannel(int v) { return std::clamp(divideRounded(v * kRgbMax, kHlsMax), 0, kRgbMax); }
 
 } // namespace
 
@@ -41,31 +53,28 @@
     const int r = red(c), g = green(c), b = blue(c);
     const int hi = std::max({r, g, b});
     const int lo = std::min({r, g, b});
+    const int sum = hi + lo;
     Hls out;
-    out.luminance = ((hi + lo) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    out.luminance = divideRounded(sum * kHlsMax, 2 * kRgbMax);
     if (hi == lo) {
         out.saturation = 0;
         out.hue = kHueUndefined;
         return out;
     }
+    // Saturation is the span of the channels relative to the room the luminance leaves.
     const int span = hi - lo;
-    if (out.luminance <= kHalf)
-        out.saturation = (span * kHlsMax + (hi + lo) / 2) / (hi + lo);
+    const int room = out.luminance <= kHalf ? sum : 2 * kRgbMax - sum;
+    out.saturation = divideRounded(span * kHlsMax, room);
+    // How far a channel lies below the highest one, 0..40.
+    auto below = [&](int channel) { return divideRounded((hi - channel) * kSixth, span); };
+    // The hue lies within a sixth of the highest channel's own; only around red, at 0,
+    // can that fall off the scale.
+    if (r == hi)
+        out.hue = wrapHue(below(b) - below(g));
+    else if (g == hi)
+        out.hue = kThird + below(r) - below(b);
     else
-        out.saturation = (span * kHlsMax + (2 * kRgbMax - hi - lo) / 2) / (2 * kRgbMax - hi - lo);
-    const int rd = ((hi - r) * kSixth + span / 2) / span;
-    const int gd = ((hi - g) * kSixth + span / 2) / span;
-    const int bd = ((hi - b) * kSixth + span / 2) / span;
-    if (r == hi)
-        out.hue = bd - gd;
-    else if (g == hi)
-        out.hue = kThird + rd - bd;
-    else
-        out.hue = 2 * kThird + gd - rd;
-    if (out.hue < 0)
-        out.hue += kHlsMax;
-    if (out.hue > kHlsMax)
-        out.hue -= kHlsMax;
+        out.hue = kTwoThirds + below(g) - below(r);
     return out;
 }
 
@@ -73,18 +82,20 @@
 {
     // Values from callers' arithmetic are brought onto the scale first: hue turns around
     // the circle, luminance and saturation are clamped.
-    hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+    hue = wrapHue(hue);
     luminance = std::clamp(luminance, 0, kHlsMax);
     saturation = std::clamp(saturation, 0, kHlsMax);
     if (saturation == 0) {
+        // Truncates where toRgbChannel rounds: luminance 120 gives 127 here, not 128.
         const int grey = luminance * kRgbMax / kHlsMax;
         return rgb(grey, grey, grey);
     }
-    const int m2 = luminance <= kHalf ? (luminance * (kHlsMax + saturation) + kHalf) / kHlsMax
-                                      : luminance + saturation - (luminance * saturation + kHalf) / kHlsMax;
+    // m2 is the highest channel and m1 the lowest, both on the 0..240 scale.
+    const int m2 = luminance <= kHalf ? divideRounded(luminance * (kHlsMax + saturation), kHlsMax)
+                                      : luminance + saturation - divideRounded(luminance * saturation, kHlsMax);
     const int m1 = 2 * luminance - m2;
-    return rgb(toRgbChannel(hueToChannel(m1, m2, hue + kThird)), toRgbChannel(hueToChannel(m1, m2, hue)),
-               toRgbChannel(hueToChannel(m1, m2, hue - kThird)));
+    auto channelAt = [&](int h) { return toRgbChannel(hueToChannel(m1, m2, h)); };
+    return rgb(channelAt(hue + kThird), channelAt(hue), channelAt(hue - kThird));
 }
 
 Hls rgbToHls(Colour c)
@@ -98,10 +109,12 @@
 Colour shadeByLevel(Colour c, int level)
 {
     const Hls h = rgbToHlsRaw(c);
-    const int scaled = std::clamp(level, 0, 255) * 241 / 256; // 0..240
-    const int lum = scaled >= kHalf ? ((kHlsMax - scaled) * h.luminance + scaled * kHlsMax - 28800) / kHalf
-                                    : scaled * h.luminance / kHalf;
-    return hlsToRgb(h.saturation == 0 ? kHueUndefined : h.hue, lum, h.saturation);
+    // The level on the HLS scale, 0..240; level 128 lands on the middle, 120.
+    const int scaled = std::clamp(level, 0, kRgbMax) * (kHlsMax + 1) / (kRgbMax + 1);
+    // Black to the colour's own luminance in the lower half, from there to white above.
+    const int lum = scaled < kHalf ? luminanceBetween(0, h.luminance, scaled)
+                                   : luminanceBetween(h.luminance, kHlsMax, scaled - kHalf);
+    return hlsToRgb(h.hue, lum, h.saturation);
 }
 
 namespace {
